The options and task tests spell out the same field checks again and again. Two options tests each list the six text and number fields, and four task tests list the four task fields, so a new field would mean finding every copy. The copies have also drifted: the test of new options looks at only two of those six fields, the test of a new task at two of four, and the check of Assign on a plain TBCTask at its precision alone. Please have each of these field lists stated once, with these weaker checks covering the full list. Keep every existing check and expected value, and let a failing task check still say which step failed.

The tests already have a good answer for the byte flags: a table, kFlags, and a one-line loop over it wherever the flags matter. The remaining options fields have no such thing. UserName, FileListNumber, AutoSaveInterval, WorkDir, AutoLoadDir and LibraryDir are written out as six assertions in DefaultsOfEveryField and again as six assertions in AssignCopiesEveryField, with only the expected values differing.

The task tests repeat themselves in the same way. EvulKind, Statement, Dimension and Precision are compared one by one after SetDefaults, after Assign, after reading a record back, and inside the loop over short records. Two of these tests also build their input with four setter calls in a row. The interesting part of each test, namely which values are expected, is spread over four lines that otherwise say the same thing.

The repetition has a real cost beyond length, because the shorter copies check less. NewOptionsAreEmptyUntilDefaultsAreSet looks at UserName and FileListNumber and passes over AutoSaveInterval and the three directories. The task defaults test checks Dimension and Precision of a new TTask but not EvulKind or Statement. The TBCTask called base is compared by Precision only, although Assign is meant to copy all four fields.

I want one function per record that knows the whole list of fields and takes the expected values as arguments. For the options this is ExpectTextsAndNumbers, and for the task it is ExpectTask. A test then states its expectation in one line, and a partial check is no longer the easier thing to write. If either record gains a field, the new parameter makes the compiler point at each call that needs a value.

Extending the kFlags idea to the text and number fields is the obvious alternative, and I considered it. It works well for defaults, where a table row can hold the expected value. It works badly for AssignCopiesEveryField, because a loop there would compare dst with src and lose the literals. Today the test expects "/w" in WorkDir and 25 in AutoSaveInterval, so a setter that stored nothing would fail it, whereas a comparison of dst with src would pass. I keep the literals, and therefore I pass values instead of looping.

The same argument decides the shape of ExpectTask. It could take two tasks and compare them, which would read nicely for the record that is written and read back. But comparing against an object built by the same setters proves less than comparing against 1, 3, 2 and 0.01L. So ExpectTask takes the four expected values, and the numbers stay in the test where a reader looks for them.

For building tasks I add MakeTask, which calls the four setters in record order and returns the task by value, as Defaults() does for the options. The setters are still exercised, because MakeTask goes through them and does not write the members directly. In the defaults test I call MakeTask(1, 3, 0, 0), which gives the state that the test has today before SetDefaults: kind 1, statement 3, and zero in the other two fields.

Moving assertions into a function has one known drawback: the failure is reported at a line inside that function, not at the line of the test. For ExpectTextsAndNumbers this is harmless, since each test calls it at most once and the test name settles the place. ExpectTask is called twice in two of the tests and four times in the short-record loop, so it needs a label. I give it a first argument, when, and stream it into all four messages, much as the flag loops stream c.Name.

The short-record loop shows the effect. Suppose LoadFromStream assigned its three bytes before it noticed that the precision was missing. With n equal to 3, the bytes are all 0x07, so EvulKind, Statement and Dimension would each become 7 instead of 0, 0 and 2. The present assertions would fail and print 3 after the message. With ExpectTask the same three comparisons fail and the message ends in "3 bytes", which also says what the number counts.

The new-options test shows the gain in coverage. If AutoSaveInterval started at 10 instead of 0, the present test would still pass, because it never reads that field. With ExpectTextsAndNumbers(o, "", 0, 0, "", "", "") the third comparison fails. The header initialises AutoSaveInterval to 0, and the directories are plain std::string members, so these stricter expectations hold for the program as it stands.

The stricter check on base is safe for a similar reason. TTask declares no Assign of its own, so dst.Assign(src) and base.Assign(src) run the same TBCTask function. The test already expects dst to move from the defaults 0, 0, 2 and 0.01L to 1, 2, 1 and -3.5L, so all four fields are known to be copied. The comment above base speaks of the precision alone, and I reword it so that it matches the four-field check.

The types need a little care. The byte fields are std::uint8_t, and ExpectTask takes their expected values as int, so the comparisons are the same as today's comparisons with integer literals. The precision parameter is Extended, so 0.01L and -3.5L arrive without rounding and exact equality remains right. ExpectTask takes a const TBCTask&, which accepts both a TTask and the plain base object.

Passing several values by position invites mix-ups, above all among the three directory strings. I order the parameters as the class declares the fields, and I say so in the comment. A swap inside the function would not go unnoticed either, because the Assign test expects "/w", "/a" and "/l", which are all different. The task values are less distinctive, but the record test uses 1, 3 and 2 for its three bytes, so a swap there shows as well.

I leave the remaining checks alone. The byte-for-byte comparison of the written record, the test of kTaskRecordBytes, the check that DefaultPrecision is 0.01L and the EXPECT_THROW with its own n each occur once and have nothing to share. The unit names are compared as a whole array where a copy is tested, so they need no help. What has to be confirmed afterwards is simply that the suite passes and that each former expectation still appears as an argument with its old value.

@@ -52,10 +52,43 @@
   return o;
 }
 
+// Checks all the text and number fields; the expected values come in the order in which the class
+// declares the fields. Flags are checked through kFlags and unit names through UnitNames. A test
+// calls this at most once, so its name is enough to place a failure.
+void ExpectTextsAndNumbers(const TBCDataEditor& o, const std::string& userName, std::int32_t fileListNumber,
+                           std::int32_t autoSaveInterval, const std::string& workDir, const std::string& autoLoadDir,
+                           const std::string& libraryDir) {
+  EXPECT_EQ(o.UserName, userName);
+  EXPECT_EQ(o.FileListNumber, fileListNumber);
+  EXPECT_EQ(o.AutoSaveInterval, autoSaveInterval);
+  EXPECT_EQ(o.WorkDir, workDir);
+  EXPECT_EQ(o.AutoLoadDir, autoLoadDir);
+  EXPECT_EQ(o.LibraryDir, libraryDir);
+}
+
+// Builds a task through its setters; the arguments are in record order.
+TTask MakeTask(std::uint8_t evulKind, std::uint8_t statement, std::uint8_t dimension, Extended precision) {
+  TTask t;
+  t.SetEvulKind(evulKind);
+  t.SetStatement(statement);
+  t.SetDimension(dimension);
+  t.SetPrecision(precision);
+  return t;
+}
+
+// Checks all four fields of a task, in record order. Failures are reported at the lines below, so
+// when is streamed into the messages to tell apart several calls from one test.
+void ExpectTask(const std::string& when, const TBCTask& t, int evulKind, int statement, int dimension,
+                Extended precision) {
+  EXPECT_EQ(t.EvulKind, evulKind) << when;
+  EXPECT_EQ(t.Statement, statement) << when;
+  EXPECT_EQ(t.Dimension, dimension) << when;
+  EXPECT_EQ(t.Precision, precision) << when;
+}
+
 TEST(Options, NewOptionsAreEmptyUntilDefaultsAreSet) {
   TBCDataEditor o;
-  EXPECT_EQ(o.UserName, "");
-  EXPECT_EQ(o.FileListNumber, 0);
+  ExpectTextsAndNumbers(o, "", 0, 0, "", "", "");
   // Construction alone leaves every flag at 0, including those whose default is 1.
   for (const FlagCase& c : kFlags) EXPECT_EQ(o.*(c.Field), 0) << c.Name;
   for (const std::string& s : o.UnitNames) EXPECT_EQ(s, "");
@@ -63,12 +96,7 @@
 
 TEST(Options, DefaultsOfEveryField) {
   const TBCDataEditor o = Defaults();
-  EXPECT_EQ(o.UserName, "NoNameUser");
-  EXPECT_EQ(o.FileListNumber, 4);
-  EXPECT_EQ(o.AutoSaveInterval, 10);
-  EXPECT_EQ(o.WorkDir, "");
-  EXPECT_EQ(o.AutoLoadDir, "");
-  EXPECT_EQ(o.LibraryDir, "");
+  ExpectTextsAndNumbers(o, "NoNameUser", 4, 10, "", "", "");
   for (const FlagCase& c : kFlags) EXPECT_EQ(o.*(c.Field), c.Default) << c.Name;
 
   // The length table has three names and the force table has five. Both have ten entries, and the
@@ -143,12 +171,7 @@
 
   TBCDataEditor dst = Defaults();
   dst.Assign(src);
-  EXPECT_EQ(dst.UserName, "Иванов");
-  EXPECT_EQ(dst.FileListNumber, 7);
-  EXPECT_EQ(dst.AutoSaveInterval, 25);
-  EXPECT_EQ(dst.WorkDir, "/w");
-  EXPECT_EQ(dst.AutoLoadDir, "/a");
-  EXPECT_EQ(dst.LibraryDir, "/l");
+  ExpectTextsAndNumbers(dst, "Иванов", 7, 25, "/w", "/a", "/l");
   for (const FlagCase& c : kFlags) EXPECT_EQ(dst.*(c.Field), src.*(c.Field)) << c.Name;
   EXPECT_EQ(dst.MarkUncorrect, 0);
   EXPECT_EQ(dst.UnitNames, src.UnitNames);
@@ -189,47 +212,31 @@
 // Precision 0.01, which equals DefaultPrecision.
 TEST(Task, DefaultsAreAStaticLinearPlateTask) {
   TTask t;
-  EXPECT_EQ(t.Dimension, 0);
-  EXPECT_EQ(t.Precision, 0);
-  t.SetEvulKind(1);
-  t.SetStatement(3);
+  ExpectTask("new task", t, 0, 0, 0, 0);
+  t = MakeTask(1, 3, 0, 0);
   t.SetDefaults();
-  EXPECT_EQ(t.EvulKind, 0);
-  EXPECT_EQ(t.Statement, 0);
-  EXPECT_EQ(t.Dimension, 2);
-  EXPECT_EQ(t.Precision, 0.01L);
+  ExpectTask("after SetDefaults", t, 0, 0, 2, 0.01L);
   EXPECT_EQ(DefaultPrecision, 0.01L);
 }
 
 // Assign copies Precision unchecked, so even a negative value passes.
 TEST(Task, AssignCopiesAllFourFields) {
-  TTask src;
-  src.SetEvulKind(1);
-  src.SetStatement(2);
-  src.SetDimension(1);
-  src.SetPrecision(-3.5L);
+  const TTask src = MakeTask(1, 2, 1, -3.5L);
   TTask dst;
   dst.SetDefaults();
   dst.Assign(src);
-  EXPECT_EQ(dst.EvulKind, 1);
-  EXPECT_EQ(dst.Statement, 2);
-  EXPECT_EQ(dst.Dimension, 1);
-  EXPECT_EQ(dst.Precision, -3.5L);
-
-  // Assign on a TBCTask accepts a TTask and takes its precision.
+  ExpectTask("assigned to a TTask", dst, 1, 2, 1, -3.5L);
+
+  // Assign on a TBCTask accepts a TTask and takes the same four fields.
   TBCTask base;
   base.Assign(src);
-  EXPECT_EQ(base.Precision, -3.5L);
+  ExpectTask("assigned to a TBCTask", base, 1, 2, 1, -3.5L);
 }
 
 // Layout: EvulKind, Statement and Dimension as one byte each, then a 10-byte little-endian
 // extended: eight mantissa bytes, followed by the exponent with the sign in its top bit.
 TEST(Task, RecordIsThreeBytesAndTheExtendedPrecision) {
-  TTask t;
-  t.SetEvulKind(1);
-  t.SetStatement(3);
-  t.SetDimension(2);
-  t.SetPrecision(0.01L);
+  const TTask t = MakeTask(1, 3, 2, 0.01L);
   BinaryWriter w;
   t.SaveToStream(w);
   // 0.01 = 0xA3D70A3D70A3D70A * 2^(0x3FF8 - 16383 - 63), rounded down.
@@ -242,10 +249,7 @@
   BinaryReader r(w.Bytes());
   back.LoadFromStream(r);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(back.EvulKind, 1);
-  EXPECT_EQ(back.Statement, 3);
-  EXPECT_EQ(back.Dimension, 2);
-  EXPECT_EQ(back.Precision, 0.01L);
+  ExpectTask("read back", back, 1, 3, 2, 0.01L);
 }
 
 // Lengths 0, 1, 3 and 12 all fall short of the 13-byte record. Each part of the record must be
@@ -257,10 +261,7 @@
     const Bytes cut(n, 0x07);  // would show in any field read before the end was found
     BinaryReader r(cut);
     EXPECT_THROW(target.LoadFromStream(r), FormatError) << n;
-    EXPECT_EQ(target.EvulKind, 0) << n;
-    EXPECT_EQ(target.Statement, 0) << n;
-    EXPECT_EQ(target.Dimension, 2) << n;
-    EXPECT_EQ(target.Precision, 0.01L) << n;
+    ExpectTask(std::to_string(n) + " bytes", target, 0, 0, 2, 0.01L);
   }
 }
 
